The `buildCurves` tests for colour toning leave some wrong behaviour undetected. They pass the sRGB matrix to every `buildCurves` call, so a build that ignored the caller's working space would still pass. They compare the gradient tables but not the recorded first and last point positions. They also miss several inputs: lower-case method names, the bare text "RGB", non-default split colours with a balance, `RGBSliders` with one or both saturations at zero, and `Splitco` with midtones alone or near-grey sliders. Please cover these, and show that a set opacity flag survives even when the opacity curve is emptied.

The three places that matter here are the table-driven test of the toning methods, the test that its sampled gradients differ, and the test of the opacity flag. The first builds an expected gradient directly, calls `buildCurves`, and compares. That is a sound design, because the expected side does not depend on the choice by method. The weakness lies in which inputs it receives and which results it compares.

The clearest gap is the matrix. Both existing calls to `buildCurves`, in the table loop and in the flag test, pass `srgbToXyz`. The contract in the settings header says that Lab, Splitlr and Splitco sample toned colours in the working space of `workingMatrix`. If `buildCurves` handed a fixed sRGB matrix to the gradient, every present comparison would still hold, because the expected side would use the same numbers. In an engine whose working space can vary, that mistake would probably appear as wrong tones in any space other than sRGB.

One way to close this gap is to run the whole table for two matrices. I decide against it, because it would wrap the loop in another level and repeat rows that build nothing and cannot depend on a matrix. A separate test says more: it builds the same settings once with `srgbToXyz` and once with a Rec. 2020 matrix, and states for each method whether the two gradients should match. For Lab, Splitlr and Splitco they must differ, while for RGBSliders and RGBCurve they must be identical, since the RGB build takes no matrix at all.

Take Lab with the default lists. Under the present checks, a `buildCurves` that ignored its argument gives the same tables as the direct sRGB build, so `sameGradient` returns true and the row passes. In the new test the same faulty build gives equal tables for both matrices. `sameGradient` is then true where `!c.followsMatrix` is false, and the check fails. A correct build turns one HSV colour into different XYZ values under the two matrices, so the tables differ and the check passes.

That test needs care with Splitco. Its sliders default to zero, and the lists then come out as `{0}`, so nothing would be built and two empty gradients would compare equal. I therefore set `RedLow` to 80 and `GreenHigh` to 60 in every case, and I assert that both gradients are in use before comparing them. The opacity curve and its flag should not depend on the matrix either, so those are compared as well.

The second gap is in `sameGradient`, which compares `lut1`, `lut2` and `lut3` and nothing else. `ColorGradientCurve` also has public `firstPointX` and `lastPointX`, which the XYZ sampling sets and the RGB sampling leaves alone. A method that overwrote them when it should build nothing, or failed to set them, would go unnoticed. Exact comparison suits them, because both sides take the same route through the same routines.

Adding the positions to `sameGradient` itself is tempting but would weaken other checks. The test that the samplings differ uses `EXPECT_FALSE(sameGradient(...))`, for example on `xyz08` and `rgb`. Those two have different positions anyway, because one build records them and the other does not, so the expectation could hold with identical tables. I keep the positions in a separate helper, `samePointPositions`, and the table comparison keeps its meaning.

There is a similar trap in the starting curve. `earlierGradient` is probably filled by the RGB build, which records no positions, so both would be zero and a method that reset them to zero would look innocent. I set them to 0.2 and 0.8 before the loop. No list in the table starts at 0.2 or ends at 0.8: the default colour list runs from 0.05 to 0.585, for instance. In the differing test I also check that `xyz08` and `rgb` disagree on the positions, so the helper is shown to tell two gradients apart.

The remaining gaps are table rows. The table has "RGBCurve" as a text starting with RGB, but the bare text "RGB" is the boundary of that rule and deserves its own row. Lower-case "rgbSliders" and "lab" fall under "any other Method", so they must build nothing. For the split methods I add a row with other colours and `Balance` at 50, which would catch a build that worked from default colours. RGBSliders gets one row with the shadows at zero saturation, which still tones, and one with both saturations at zero, which builds nothing.

The near-grey Splitco row is the most interesting one. With `RedLow` at 0.4 and `GreenHigh` at 0.3 the sliders are not all zero, so the lists are not `{0}`, yet each zone's strength should come out as zero. The colour list is still accepted and the gradient is built. The opacity list is accepted too, but it lies at 0 everywhere, which the lookup curve treats as no curve. The table therefore ends empty and the flag stays false. This differs from a refused `{0}` list, which leaves the previous table in place.

The flag test has the same blind spot. Its three rows all expect `true` in `flagAfter`, and the opacity curve starts empty and is never examined. A row that builds nothing and a row that empties the curve are therefore indistinguishable. I start it from a curve built from `earlierOpacity`, give each row its own opacity list, and replace the constant column with `inUseAfter`, which says whether the curve still holds a table. The flag itself is still required to be true in every row.

With Lab and a list whose two points both have height 0, the present test has no row at all. In the new one the curve goes in filled and comes out empty, so `opacity.isInUse()` is false while `opacityInUse` remains true. With Lab and `{0}` the list is refused, so the curve is still in use and the flag is still true. Together these two rows pin down that the flag is set and never cleared, and that it can outlive the curve it described. That is why the caller has to clear it first.

I considered asserting numeric table values instead, such as the XYZ triple at a given entry. That would repeat the arithmetic of the gradient class and tie this file to its rounding, although `buildCurves` is only responsible for choosing lists, matrix and sampling. Comparing against direct builds, and comparing two builds with each other, keeps the checks on that choice.

One expectation deserves attention when the tests run. The difference between the two matrices rests on the gradient header's statement that each control point becomes an HSV colour in XYZ, and on `rgbToXyz` being the only matrix available for that conversion. I take it as following from that contract. The colour tables must be filled first, so the new test calls `fillTables` itself and stays independent of running order and of any test filter.

@@ -187,6 +187,13 @@
         && entries(a.lut3) == entries(b.lut3);
 }
 
+// The recorded ends of the hue curve, which the XYZ build sets and the RGB build leaves. Kept out
+// of sameGradient, so that gradients expected to differ there must differ in their tables.
+bool samePointPositions(const ColorGradientCurve& a, const ColorGradientCurve& b)
+{
+    return a.firstPointX == b.firstPointX && a.lastPointX == b.lastPointX;
+}
+
 // Curves that already hold something, so that "left untouched" shows.
 const List earlierHues{1, 0.2, 0.5, 0.35, 0.35, 0.8, 0.9, 0.35, 0.35};
 const List earlierOpacity{1, 0.1, 0.9, 0.35, 0.35, 0.9, 0.2, 0.35, 0.35};
@@ -271,6 +278,49 @@
          Gradient::None, false},
         {"another text starting RGB", [](ColorToningSettings& s) { s.Method = "RGBCurve"; }, Lists::Own, Gradient::Rgb,
          true},
+        {"RGB and nothing after it", [](ColorToningSettings& s) { s.Method = "RGB"; }, Lists::Own, Gradient::Rgb, true},
+        {"lower-case rgb builds nothing", [](ColorToningSettings& s) { s.Method = "rgbSliders"; }, Lists::Own,
+         Gradient::None, false},
+        {"lower-case lab builds nothing", [](ColorToningSettings& s) { s.Method = "lab"; }, Lists::Own, Gradient::None,
+         false},
+        {"Splitlr with other colours and a balance",
+         [](ColorToningSettings& s) {
+             s.Method = "Splitlr";
+             s.ShadowsColor.BottomLeft = 30;
+             s.ShadowsColor.TopLeft = 120;
+             s.HighlightsColor.BottomLeft = 90;
+             s.HighlightsColor.TopLeft = 300;
+             s.Balance = 50;
+         },
+         Lists::Split, Gradient::Xyz08, true},
+        {"RGBSliders with highlights alone",
+         [](ColorToningSettings& s) {
+             s.Method = "RGBSliders";
+             s.ShadowsColor.BottomLeft = 0;
+         },
+         Lists::Split, Gradient::Rgb, true},
+        {"RGBSliders without saturation",
+         [](ColorToningSettings& s) {
+             s.Method = "RGBSliders";
+             s.ShadowsColor.BottomLeft = 0;
+             s.HighlightsColor.BottomLeft = 0;
+         },
+         Lists::Split, Gradient::None, false},
+        {"Splitco with midtones alone",
+         [](ColorToningSettings& s) {
+             s.Method = "Splitco";
+             s.GreenMed = 100;
+         },
+         Lists::ThreeZone, Gradient::Xyz08, true},
+        // The opacity list has its three points, all at 0. Unlike a {0} list, which keeps the
+        // earlier table, it empties the table, and the flag stays false.
+        {"Splitco with near-grey sliders",
+         [](ColorToningSettings& s) {
+             s.Method = "Splitco";
+             s.RedLow = 0.4;
+             s.GreenHigh = 0.3;
+         },
+         Lists::ThreeZone, Gradient::Xyz08, false},
     };
 
     // Both curves start filled, because with empty starting curves a method that wrongly cleared
@@ -282,6 +332,9 @@
     earlierOpacityCurve.buildFromControlPoints(earlierOpacity, ignored);
     ASSERT_TRUE(earlierGradient.isInUse());
     ASSERT_TRUE(earlierOpacityCurve.isInUse());
+    // The RGB build records no point positions, so set some that no case's colour list has.
+    earlierGradient.firstPointX = 0.2;
+    earlierGradient.lastPointX = 0.8;
 
     for (const Case& c : cases) {
         ColorToningSettings s;
@@ -320,6 +373,7 @@
         bool opacityInUse = false;
         s.buildCurves(gradient, opacity, srgbToXyz, opacityInUse);
         EXPECT_TRUE(sameGradient(gradient, expectedGradient)) << c.name;
+        EXPECT_TRUE(samePointPositions(gradient, expectedGradient)) << c.name;
         EXPECT_EQ(entries(opacity.lutCurve), entries(expectedOpacity.lutCurve)) << c.name;
         EXPECT_EQ(opacityInUse, c.opacityInUse) << c.name;
     }
@@ -343,6 +397,7 @@
     EXPECT_FALSE(sameGradient(xyz08, xyz09));
     EXPECT_FALSE(sameGradient(xyz08, rgb));
     EXPECT_FALSE(sameGradient(rgb, earlier));
+    EXPECT_FALSE(samePointPositions(xyz08, rgb));
 
     OpacityCurve fromGroup;
     OpacityCurve fromEarlier;
@@ -352,26 +407,86 @@
     EXPECT_NE(entries(fromGroup.lutCurve), entries(fromEarlier.lutCurve));
 }
 
-// Starts from true, the reverse of the table test. Lab builds an opacity curve, LabRegions builds
-// nothing because of its method, and Splitco builds nothing because the default sliders are zero
-// and its lists come out as {0}.
-TEST(ColorToningBuildCurves, OpacityFlagIsOnlyEverSet)
+// The other tests pass srgbToXyz to buildCurves, so they would not notice a matrix fixed inside
+// it. Here the same settings are built in two working spaces: the XYZ gradients must differ, while
+// the RGB gradients and the opacity curves must not.
+TEST(ColorToningBuildCurves, XyzMethodsFollowTheWorkingMatrix)
 {
     fillTables();
+    // Linear Rec. 2020 to D50 XYZ.
+    constexpr double rec2020ToXyz[3][3] = {
+        {0.6734241, 0.1656411, 0.1251286},
+        {0.2790177, 0.6753402, 0.0456377},
+        {-0.0019300, 0.0299784, 0.7973330},
+    };
     struct Case {
         const char* method;
-        bool flagAfter;
-    };
-    // A flag the caller left set stays set, built or not.
-    const Case cases[] = {{"LabRegions", true}, {"Lab", true}, {"Splitco", true}};
+        const char* twoColor;
+        bool followsMatrix;
+    };
+    const Case cases[] = {
+        {"Lab", "Std", true},     {"Lab", "Two", true},         {"Splitlr", "Std", true},
+        {"Splitco", "Std", true}, {"RGBSliders", "Std", false}, {"RGBCurve", "Std", false},
+    };
     for (const Case& c : cases) {
         ColorToningSettings s;
         s.Method = c.method;
+        s.TwoColor = c.twoColor;
+        // For Splitco, which builds nothing while every slider is at zero.
+        s.RedLow = 80;
+        s.GreenHigh = 60;
+        ColorGradientCurve inSrgb;
+        ColorGradientCurve inRec2020;
+        OpacityCurve opacitySrgb;
+        OpacityCurve opacityRec2020;
+        bool inUseSrgb = false;
+        bool inUseRec2020 = false;
+        s.buildCurves(inSrgb, opacitySrgb, srgbToXyz, inUseSrgb);
+        s.buildCurves(inRec2020, opacityRec2020, rec2020ToXyz, inUseRec2020);
+        // Two empty gradients would compare equal.
+        ASSERT_TRUE(inSrgb.isInUse()) << c.method;
+        ASSERT_TRUE(inRec2020.isInUse()) << c.method;
+        EXPECT_EQ(sameGradient(inSrgb, inRec2020), !c.followsMatrix) << c.method << ", " << c.twoColor;
+        EXPECT_EQ(entries(opacitySrgb.lutCurve), entries(opacityRec2020.lutCurve)) << c.method;
+        EXPECT_TRUE(inUseSrgb) << c.method;
+        EXPECT_TRUE(inUseRec2020) << c.method;
+    }
+}
+
+// Starts from true, the reverse of the table test, and from a filled opacity curve. LabRegions
+// builds nothing because of its method, and Splitco builds nothing because the default sliders are
+// zero and its lists come out as {0}. Lab builds from a list with a shape, keeps the earlier curve
+// for a {0} list and empties it for a list lying at 0.
+TEST(ColorToningBuildCurves, OpacityFlagIsOnlyEverSet)
+{
+    fillTables();
+    struct Case {
+        const char* name;
+        const char* method;
+        List opacityList;
+        bool inUseAfter; // whether the curve, not the flag, still holds a table
+    };
+    const Case cases[] = {
+        {"LabRegions", "LabRegions", earlierOpacity, true},
+        {"Lab", "Lab", earlierOpacity, true},
+        {"Lab with a refused list", "Lab", {0}, true},
+        {"Lab with a list lying at 0", "Lab", {1, 0.2, 0, 0.35, 0.35, 0.8, 0, 0.35, 0.35}, false},
+        {"Splitco", "Splitco", earlierOpacity, true},
+    };
+    for (const Case& c : cases) {
+        ColorToningSettings s;
+        s.Method = c.method;
+        s.OpacityCurve = c.opacityList;
         ColorGradientCurve gradient;
         OpacityCurve opacity;
+        bool ignored = false;
+        opacity.buildFromControlPoints(earlierOpacity, ignored);
+        ASSERT_TRUE(opacity.isInUse()) << c.name;
         bool opacityInUse = true;
         s.buildCurves(gradient, opacity, srgbToXyz, opacityInUse);
-        EXPECT_EQ(opacityInUse, c.flagAfter) << c.method;
+        // A flag the caller left set stays set, whether the curve is built, kept or emptied.
+        EXPECT_TRUE(opacityInUse) << c.name;
+        EXPECT_EQ(opacity.isInUse(), c.inUseAfter) << c.name;
     }
 }
 
